When a look's texture cannot be loaded, its element is drawn plain black. Blocks, balls, debris and direction arrows then look alike, and the field cannot be played or edited sensibly. A look without its texture should appear in a plain colour that suits its type, with the arrow's variants still distinguishable and debris matching what it broke from. Looks whose textures load must appear as they do today.

Look_Build loads each row's texture with load_texture and passes the result straight to new_material, together with a literal 0 as the colour. The return line of the colour helper just above new_material gives 0xFFFFFF when there is a map and the passed colour when there is none. A row whose texture comes back null therefore gets a material with colour 0, which is black. The loader is documented to return NULL with a warning when a load fails, so this is a state the program can reach, and the build loop continues past it.

Black is the worst value for this case. The material has no map to show, so the lighting has nothing but black to work with, and every look that lost its texture ends up the same. I want a colour chosen by type, so that a magnet still differs from a plain block. The direction arrow needs its variant as well, because variants 0, 1 and 2 mark different classes of ball. Debris types are the destroyed type plus TY_DEBRIS_BASE, so subtracting that base lets broken pieces share the colour of their source without a second set of values.

One alternative is to make the build fail when any texture is missing, but that turns one lost picture into a game that does not start. Another is a single fixed colour in place of the 0, which removes the black but still leaves the types indistinguishable. A colour for each row of the looks table would also work, but it would touch every row for a value that matters only when loading fails. A small function keyed by type keeps the choice in one place, and its default covers the ground tile and any type added later.

The colour has to go into the look's own colour field as well as the material. Refreshing an element probably writes the look's colour back into its actor's material, so setting the material alone would let the black return on the first refresh. I set l.colour only when l.texture is null and then pass l.colour to new_material. For a textured look the field stays at the zero it was initialised with, and the material is still white.

Take type 21, the magnet, with a null texture: today its material colour is 0, and with the new lines it is 0xB03030. Its debris, type 91, becomes 21 after the subtraction and gets the same 0xB03030, where today it is also 0. With its texture loaded, the magnet gets 0xFFFFFF both before and after. A test should build the looks with one texture missing and check that the look's colour and its material's colour agree and are not zero. It should also check that the three arrow variants differ, that a debris look matches its source type, and that a textured look keeps colour 0 in the record and white in the material.

@@ -109,6 +109,40 @@
     return map != nullptr ? 0xFFFFFFu : colour;
 }
 
+// The colour of a look whose texture did not load, so that its type can still be told; debris has the
+// colour of the type it broke from.
+uint32_t plain_colour(int32_t type, int32_t variant)
+{
+    if (type >= TY_DEBRIS_BASE && type <= TY_DEBRIS_LAST)
+        type -= TY_DEBRIS_BASE;
+    switch (type) {
+    case TY_G_FEM:
+        return 0x8C96A0;
+    case TY_G_GUMI:
+        return 0xF0F0F0;
+    case TY_G_BOMBA:
+        return 0x484848;
+    case TY_G_UVEG:
+        return 0x60B0D0;
+    case TY_T_LEJTO:
+    case TY_T_SAROK:
+        return 0xB08850;
+    case TY_T_MAGNES:
+    case TY_GROUND_MAGNET:
+        return 0xB03030;
+    case TY_T_SZOGES:
+        return 0x805090;
+    case TY_T_CEL:
+        return 0x30A040;
+    case TY_T_INDITO:
+        return 0x3060C0;
+    case TY_MARKER_ARROW:
+        return variant == 0 ? 0xF0E040 : variant == 1 ? 0xF09020 : 0xE02020;
+    default:
+        return 0xA0A090;
+    }
+}
+
 br_material *new_material(uint32_t colour, const float *lighting, br_pixelmap *map, br_pixelmap *shade)
 {
     char name[32];
@@ -275,7 +309,9 @@
                 l.model = Model_Get(r.model, 0);
             }
             l.texture = load_texture(r.texture);
-            l.material = new_material(0, r.lighting, l.texture, shade_table(r.texture));
+            if (l.texture == nullptr)
+                l.colour = plain_colour(r.type, r.variant);
+            l.material = new_material(l.colour, r.lighting, l.texture, shade_table(r.texture));
             if (r.type == TY_G_GUMI && r.variant == 0) {
                 l.material->opacity = 128;
                 l.material->flags |= 0x1000;
